The no-ads warning on the step reward panel loses track of the video offer. When a requested video fails or is cancelled, the player gets no reward and no explanation, even if no other video is ready. Pressing the video button again while the warning is up makes it collapse to nothing and grow back. The warning also keeps its full time after the reward has been taken, or after a video has been requested. We want it to appear in the first case, stay steady in the second, and leave promptly in the others. Payments and interstitial pacing must not change.

The warning exists to tell the player why the multiplied reward is not available at the moment. Today it is tied to one event, a press of the video button with no video ready, and from then on it runs on a fixed timetable. The offer can change during that timetable, and it can also go wrong in a way that never triggers the warning. I want the warning to follow the offer, while the rules for paying stay as they are.

The first gap is in WatchAd. The call to GetRewarded passes a success callback and a placement, and nothing else. GetRewarded also accepts a third argument, noReward, which the ads manager runs when the video fails or is cancelled. Because the panel does not pass it, a failed video brings the player back to the panel with no reward and no message.

Showing the warning on every such outcome would be wrong, because noReward covers cancellation as well as failure and does not say which one happened. A player who closes a video early while another one is ready should not read that there are no ads. I therefore ask VideoReady again inside the callback and show the warning only when it returns false. If a video is ready, the panel stays quiet and the next press simply requests that video.

The callback needs the same protection as the success callback beside it. It holds a Ref to the panel, so it does nothing if the panel has been destroyed. It also checks shown_, so an outcome that arrives after the plain reward was taken does not open a warning on a panel that is fading out. The callback pays nothing and leaves shown_ set, so both buttons keep working after a failure.

The second gap is the opposite case. Suppose the player presses once with no video ready, sees the warning, and presses again just after a video has loaded. The warning is now out of date, yet nothing in the request path removes it. I call HideWarning before GetRewarded. The order matters: a provider may report a failure from inside the request, and then the failure callback has to be the last to touch the warning. If HideWarning came after the request, it would erase the message that had just been opened.

The third gap is in ShowWarning itself. It kills the running tween and then sets the local scale to zero on every call. That is right for a warning that is not on screen, but an impatient player who taps several times sees it vanish and pop up with each tap. The reset to zero should depend on whether the warning object is active. If it is active, the opening tween should start from the scale that the killed tween left behind.

An example with warningLifeTime at 1 shows the difference. The first press at 0 s opens the warning until 0.3 s, and the closing tween then waits until 1.3 s. A second press at 1.0 s finds the scale at 1. Under the present lines the scale drops to 0 and grows again until 1.3 s. Under the new lines it stays at 1 through that opening phase, because the tween runs from 1 to 1. In both cases the wait then lasts until 2.3 s and the warning is gone at 2.8 s.

I considered ignoring a press while the warning is up, which would also stop the blinking. However, a press during the closing phase would then get no answer, and the warning would finish shrinking just as the player asks again. Starting from the current scale handles the opening, waiting and closing phases with the same code. I also considered shortening the opening tween when little of the scale is left to cover, but it would add arithmetic for a difference that nobody would notice.

The fourth gap is in TakeReward. It disarms the panel, starts Disappear and pays, but it does not touch the warning. Take a press of the video button at 0 s with no video ready, followed by the plain button at 0.5 s. Today the warning keeps waiting until 1.3 s and finishes shrinking at 1.8 s, although the default disappearTime of the panel is 0.5 s. With the change it starts closing at 0.5 s and is gone at 1.0 s, together with the panel.

For TakeReward I prefer the closing animation to HideWarning, because a sudden disappearance next to a fading panel would look like a glitch. The closing tween gets a delay of zero and goes into _warningTween after the previous tween has been killed. The opening tween's completion callback therefore cannot start a second closing later. If the warning object is inactive, I start no tween at all. The currency event and OnTakeStepReward still go out in the same order and with the same amount.

Closing is now needed in two places with different delays, so I move the two phases out of the nested callbacks into small local functions in this source file. Each starts a tween on a given transform and returns it, and the member functions store it in _warningTween. The helpers therefore need no access to private members, and the class declaration stays as it is. The final callback holds a Ref to the warning's transform instead of the panel, since deactivating the object is all it has to do. The two durations get names there and keep their values of 0.3 s and 0.5 s.

The single tween slot still matters. Opening and closing both store their handle in _warningTween, so one Kill stops whichever phase is running. The next showing still clears the warning before the panel appears, and this remains necessary: a new step could in principle finish during the half second in which the old warning is closing. The comment there should say that this is now the leftover it guards against.

I leave the step counter alone. It restarts when the video is requested, whatever the video's outcome, and the existing comment shows that this is deliberate. Changing it would alter when interstitials appear, which is a pacing decision and has nothing to do with the warning. The opening and closing eases also stay the same, so a single press with no video ready looks the same as before.

Tests should pin down each of the four cases. With a provider that accepts the request, then has nothing ready and reports failure, the warning object should become active, Shown should stay true and no currency should be earned; if a video is still ready after the failure, the warning should stay inactive. A second press during the waiting phase should never bring the scale down to zero. Taking the plain reward with the warning up should leave its object inactive a little over half a second later, and a press that does start a video should find it inactive at once. A failure that arrives after the plain reward has been taken should change nothing.

@@ -3,7 +3,9 @@
  * plain. The show event arms the panel through shown_, and both buttons end in TakeReward, which
  * disarms it before paying. Started steps are counted on the level bus, and only the plain path
  * compares that count with a threshold to decide on an interstitial. SetReward supplies the amount
- * and has to run before a button is pressed, since the amount is read at payment.
+ * and has to run before a button is pressed, since the amount is read at payment. The no-ads
+ * warning follows the video offer: it opens when no video can be had, before or after a request,
+ * and goes once a video is requested or the reward is taken.
  */
 #include "game/rewards/StepCompletePanel.h"
 
@@ -20,6 +22,42 @@
 
 using KV::Managers::Events::EventArgs;
 using KV::Managers::Events::StepDataArgs;
+
+namespace {
+
+// How long the warning takes to grow and to shrink, in seconds. The time between the two is the
+// panel's warningLifeTime.
+constexpr float WarningOpenTime = 0.3f;
+constexpr float WarningCloseTime = 0.5f;
+
+// Brings the warning to full size. A hidden one is activated and grows from zero; one that is
+// already up goes on from the scale it has. The caller kills the tween that ran before and keeps
+// the returned one.
+tween::Tween OpenWarning(engine::Transform& warning)
+{
+    engine::Object& object = warning.GetObject();
+    if (!object.ActiveSelf()) {
+        warning.SetLocalScale(glm::vec3(0.0f));
+        object.SetActive(true);
+    }
+    tween::Tween opening = tween::Scale(warning, 1.0f, WarningOpenTime);
+    opening.SetEase(tween::Ease::OutBack);
+    return opening;
+}
+
+// Shrinks the warning after `delay` seconds and then deactivates it. The caller keeps the returned
+// tween, so that killing it also calls off the deactivation.
+tween::Tween CloseWarning(engine::Transform& warning, float delay)
+{
+    engine::Ref<engine::Transform> target(&warning);
+    tween::Tween closing = tween::Scale(warning, 0.0f, WarningCloseTime);
+    closing.SetDelay(delay).SetEase(tween::Ease::InBack).OnComplete([target] {
+        if (engine::Transform* closed = target.Get()) closed->GetObject().SetActive(false);
+    });
+    return closing;
+}
+
+} // namespace
 
 void StepCompletePanel::Describe(engine::ComponentRegistry& registry)
 {
@@ -60,8 +98,8 @@
 }
 
 // Arguments of another type leave _canShowInterstitial at its previous value. The warning is
-// cleared before the panel appears, so one left from an earlier showing does not come back with
-// it.
+// cleared before the panel appears, so one still closing from an earlier showing does not come
+// back with it.
 void StepCompletePanel::OnShowEventCalled(EventArgs* args)
 {
     if (auto* step = dynamic_cast<StepDataArgs*>(args)) _canShowInterstitial = step->ShowInterstitial;
@@ -86,7 +124,8 @@
 }
 
 // Without a ready video the panel stays armed and shows the warning, so the player can still press
-// either button.
+// either button. The same holds for a requested video that ends without a reward when no other
+// video is ready by then.
 void StepCompletePanel::WatchAd()
 {
     if (!shown_) return;
@@ -95,6 +134,9 @@
         return;
     }
     KV::MainManager& hub = KV::MainManager::Instance();
+    // A video is ready now, so a warning from an earlier press is out of date. It goes before the
+    // request, because a video that fails at once may open it again.
+    HideWarning();
     std::string placement = Placement(X5Placement);
     engine::Ref<StepCompletePanel> self(this);
     hub.PelloraAdsManager().GetRewarded(
@@ -104,7 +146,14 @@
             if (StepCompletePanel* panel = self.Get(); panel && panel->shown_)
                 panel->TakeReward(static_cast<float>(panel->_reward * panel->bonusMultiply));
         },
-        placement);
+        placement,
+        [self] {
+            // Runs for a failed video and for a cancelled one. While another video is ready the
+            // warning would be untrue, and the player can just press again.
+            StepCompletePanel* panel = self.Get();
+            if (!panel || !panel->shown_) return;
+            if (!panel->VideoReady()) panel->ShowWarning();
+        });
     // The step count restarts as soon as the video is requested, without waiting for its callback.
     _stepCounter = 0;
 }
@@ -150,10 +199,18 @@
     shown_ = false;
     if (CanvasGroup) CanvasGroup->SetInteractable(false);
     Disappear();
+    // The offer is over, so a warning that is still up closes along with the panel instead of
+    // staying for the rest of its time.
+    if (engine::Transform* warning = noAdsWarning.Get(); warning && warning->GetObject().ActiveSelf()) {
+        _warningTween.Kill();
+        _warningTween = CloseWarning(*warning, 0.0f);
+    }
     KV::Managers::Events::EventRunner::EarnCurrency(0, amount, true);
     Bus::Raise(EventTypes::OnTakeStepReward);
 }
 
+// Takes the warning away at once, without the closing animation: for a new showing and for a video
+// about to be requested.
 void StepCompletePanel::HideWarning()
 {
     // The running tween is stopped first; otherwise it would go on changing the scale set below.
@@ -164,29 +221,24 @@
     }
 }
 
-// Grows the warning in 0.3 s, keeps it for warningLifeTime, shrinks it in 0.5 s and then
-// deactivates it: about 1.8 s with the default of 1. A repeated call starts the sequence over from
-// zero scale.
+// Opens the warning, keeps it for warningLifeTime and closes it again: about 1.8 s with the default
+// of 1. A repeated call starts that time over but goes on from the scale the warning has, so
+// pressing again does not make it blink.
 void StepCompletePanel::ShowWarning()
 {
     engine::Transform* warning = noAdsWarning.Get();
     if (!warning) return;
-    if (!warning->GetObject().ActiveSelf()) warning->GetObject().SetActive(true);
+    // Kill stops the running phase where it is, and the opening goes on from there.
     _warningTween.Kill();
-    warning->SetLocalScale(glm::vec3(0.0f));
+    _warningTween = OpenWarning(*warning);
     engine::Ref<StepCompletePanel> self(this);
-    _warningTween = tween::Scale(*warning, 1.0f, 0.3f);
-    _warningTween.SetEase(tween::Ease::OutBack).OnComplete([self] {
+    _warningTween.OnComplete([self] {
         StepCompletePanel* panel = self.Get();
-        engine::Transform* shown = panel ? panel->noAdsWarning.Get() : nullptr;
-        if (!shown) return;
+        engine::Transform* opened = panel ? panel->noAdsWarning.Get() : nullptr;
+        if (!opened) return;
         // The closing tween takes the same slot as the opening one, so a single Kill stops
-        // whichever phase is running.
-        panel->_warningTween = tween::Scale(*shown, 0.0f, 0.5f);
-        panel->_warningTween.SetDelay(panel->warningLifeTime).SetEase(tween::Ease::InBack).OnComplete([self] {
-            if (StepCompletePanel* done = self.Get(); done && done->noAdsWarning)
-                done->noAdsWarning->GetObject().SetActive(false);
-        });
+        // whichever phase is running. Its delay is the time the warning stays at full size.
+        panel->_warningTween = CloseWarning(*opened, panel->warningLifeTime);
     });
 }
 
